Fix stores that start on a write-protected watched page and run past its end. When the next page is watched for reads, the observer hears of the tail as a separate store and then of the whole store, so one CPU store looks like two or more. When the tail falls on memory that Unicorn refuses to write, the first part is stored anyway and the whole store is reported as done. Such a store should be reported exactly once, in full. If its tail is refused, CatchWrite should return false, with nothing stored and nothing reported.

CatchWrite handles a CPU store that hits a page watched for writes alone. It puts the bytes that fall on that page into p->bytes. If the store crosses the page's edge, it builds the remaining bytes in a small array and passes them to uc_mem_write at addr + here. Then it calls the observer with the full address, size and value, and returns true.

The first problem is what uc_mem_write does when the next page is mapped as I/O, which is the case when that page has readers. The write then comes back through the Write callback, which stores the bytes and calls the observer itself. CatchWrite knows nothing of that call and reports the whole store afterwards. The observer therefore gets the tail first as a store of its own, and then the complete store, which includes the same tail.

Take 4 KiB pages, with 0x20001000 write-protected and 0x20002000 mapped as I/O, and a four-byte store of 0x11223344 at 0x20001FFE. Today 44 33 go into the first page and 22 11 go through uc_mem_write. Unicorn probably delivers those two bytes as one access, so the observer first hears of 0x1122, size 2, at 0x20002000, and then of 0x11223344, size 4, at 0x20001FFE. Anything that counts accesses or compares values sees a store that the program never made.

The second problem is that the result of uc_mem_write is ignored. Suppose the same store is made when nothing is mapped from 0x20002000 on. The bytes 44 33 are already in the watched page when Unicorn refuses the rest, yet the observer is told of a complete four-byte store and CatchWrite returns true. The caller uses that result as a condition for treating the store as dealt with, so a faulty access passes for a good one.

For the I/O neighbour, I want CatchWrite to put the tail directly into next->bytes. That buffer is what the Write callback fills anyway, so the contents end up the same and only the extra report disappears. The alternative is a flag that silences Write during the call, but that needs extra state in the class and makes the callback depend on who triggered it. Skipping the full report instead would be worse, because the first page's bytes would then go unreported.

It is tempting to write directly into any next page held here, but I limit this to pages with io set. A write-protected page can hold code that the CPU has run, and a write to its buffer behind Unicorn's back gives Unicorn no chance to notice that the code changed. The owner drops translated code for caught stores, but whether it does so for the second page as well still has to be checked. Keeping uc_mem_write there avoids that question. An I/O page cannot be fetched from, so the concern does not arise for it.

For the refused tail, the order has to change. If the tail is written before the first part, a refusal can return false while p->bytes is still untouched and the observer has not been called. Writing the first part first and undoing it on failure would need a saved copy for no benefit. The tail is at most seven bytes and starts on a page boundary, so it lies within a single page and does not end up half written across two. In the unmapped example, the new result is false, the two bytes at 0x20001FFE keep their old values, and the observer hears nothing.

The arithmetic stays within safe limits. The tail branch runs only when here is less than size, size is at most 8, and here is at least 1 because the offset lies inside the page. The shift by 8 * here is therefore between 8 and 56 bits, which is well defined for a 64-bit value. A store that fits in its page skips the branch and is stored and reported as it is now.

The low-byte-first loop would now be needed for the first part, the tail in an I/O buffer and the tail handed to Unicorn, and Write has the same loop already. I move it into one file-local function, PutBytes, and let Write use it too, so the I/O buffer is filled the same way from both sides. Write keeps its clamping of n and its report. The class declaration needs no change.

A test should pin down the crossing store into an I/O page: exactly one observer call, with size 4 and value 0x11223344, and 22 11 at the start of the second page. A second case should keep both pages write-protected and expect the same single report and contents. A third should place the watched page at the end of mapped memory and check for a false result, unchanged bytes and no report. The caller notices only this last difference in the return value. What it does after a false result still has to be checked, but it probably treats the store as a real fault, which is what this access is.

@@ -4,12 +4,26 @@
  * for writes alone can be mapped write-protected, and CatchWrite then carries out and reports a
  * store to it. Take and Give count users per page, so each Give must repeat the range and reads
  * flag of an earlier Take. When the last user leaves, the contents go back into ordinary memory.
+ * A store that starts on a write-protected page and runs past its end is reported once, in full,
+ * whatever kind of page comes next.
  */
 #include "platform/probe/SimWatchPages.h"
 
 #include <algorithm>
 
 namespace traxo {
+
+namespace {
+
+// Puts the low `count` bytes of value at `to`, lowest byte first, as the CPU stores them. The
+// caller makes sure that count is at most 8 and that the bytes fit.
+void PutBytes(std::uint8_t* to, unsigned count, std::uint64_t value)
+{
+    for (unsigned i = 0; i < count; ++i)
+        to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+} // namespace
 
 SimWatchPages::SimWatchPages(uc_engine* uc, Observer observer, void* context)
     : m_uc(uc)
@@ -129,27 +143,40 @@
     return false;
 }
 
+// Also false when the store runs past the page's end and Unicorn refuses the part beyond it. Then
+// nothing has been stored and the observer has not been told.
 bool SimWatchPages::CatchWrite(std::uint64_t addr, unsigned size, std::uint64_t value)
 {
     Page* p = Find(PageOf(addr));
     if (!p || p->io || size == 0 || size > 8)
         return false;
     // Into the page's memory directly: the store reaches the program as
-    // any other would. A store across the page's edge passes the rest on.
+    // any other would. A store across the page's edge has its rest put
+    // into the next page first.
     const std::uint64_t offset = addr - p->base;
     // With 1 KiB pages, a four-byte store of 0x11223344 at offset 1022 puts 44 33 here and leaves
     // 22 11 for the start of the next page.
     const unsigned here = static_cast<unsigned>(std::min<std::uint64_t>(size, m_pageSize - offset));
-    for (unsigned i = 0; i < here; ++i)
-        p->bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     if (here < size) {
-        std::uint8_t rest[8];
-        for (unsigned i = here; i < size; ++i)
-            rest[i - here] = static_cast<std::uint8_t>(value >> (8 * i));
-        uc_mem_write(m_uc, addr + here, rest, size - here);
-    }
+        const unsigned restSize = size - here;
+        const std::uint64_t rest = value >> (8 * here);
+        Page* next = Find(PageOf(addr + here));
+        if (next && next->io) {
+            // uc_mem_write would come back through Write, which would report the rest as a store
+            // of its own. The CPU cannot fetch from an I/O page, so no code changes unnoticed.
+            PutBytes(next->bytes.data(), restSize, rest);
+        } else {
+            // Any other page is written through Unicorn, which can refuse it. Nothing has been
+            // stored in this page by then.
+            std::uint8_t bytes[8];
+            PutBytes(bytes, restSize, rest);
+            if (uc_mem_write(m_uc, addr + here, bytes, restSize) != UC_ERR_OK)
+                return false;
+        }
+    }
+    PutBytes(p->bytes.data() + offset, here, value);
     // The observer gets the full address, size and value, not just the part that fell in this
-    // page.
+    // page. This is the only report of the store.
     m_observer(m_context, addr, size, value, true);
     return true;
 }
@@ -177,8 +204,7 @@
     if (offset >= pageSize)
         return;
     const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>({size, 8u, pageSize - offset}));
-    for (unsigned i = 0; i < n; ++i)
-        p->bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    PutBytes(p->bytes.data() + offset, n, value);
     // Reported after the bytes are stored, so the page already holds the new value when the
     // observer runs.
     p->owner->m_observer(p->owner->m_context, p->base + offset, n, value, true);
